The dongle road bench prints the worst read and write ratios next to a fixed goal of 1.03, but it ends with status 0 even when a ratio misses the goal or a timed operation fails. A script cannot use it as a check without parsing its output. Accept an optional second argument, after the number of rounds, that sets the goal. When it is given, end with status 2 if either worst ratio misses it or a timed read or write failed. Refuse a goal that is not a number of at least 1 with status 1. Runs without the argument must behave as today.

The last lines of main work out the worst read ratio and the worst write ratio, print them beside the text "goal <= 1.03", and return 0. The goal is only part of a format string, so nothing in the program ever compares a ratio with it. A person can read the line and judge, but a build step or a script sees success whatever the numbers say. The same holds for a failed operation: measure writes "operation failed" to standard error and goes on to fill in the Figures, which carry no trace of the failure.

I want the comparison to be opt-in. Wall time depends on how busy the machine is, and the load average printed beside the results suggests that the bench already takes this into account. If a bare run began to fail on a loaded machine, anyone who runs it just for the numbers would get a surprise. So the second argument does two things: it sets the goal, and its presence asks for a verdict. Without it the goal stays 1.03, and the run still ends with 0 after the summary. I print the goal with %g, which gives "1.03" for the default, so the summary line keeps its present text.

The failure flag belongs in Figures, because measure is the one place that sees what run returns. An operation that fails partway has still made some pauses, so its ratio may look perfectly good, and a verdict based on ratios alone could pass a run in which no read succeeded. I therefore store the result in an ok member that is true by default, which leaves figures that do not come from measure unaffected. The loop in main clears all_ok as soon as one read or write reports a failure. Putting the verdict inside measure would not work, because the ratio to judge is the worst over all rounds.

Take a worst read of 1230 ms wall time against 1196 ms of pauses, and a worst write of 1560 ms against 1500 ms. The summary shows 1.0284 and 1.0400. The present code returns 0 for these figures. With the arguments 3 and 1.03 the write ratio is above the goal, so the program writes "goal missed" to standard error and returns 2. With 3 and 1.05 both ratios are within the goal, and it returns 0 provided that every timed operation succeeded.

Zero rounds need care. The loop does not run, both worst figures stay at their zero defaults, and each ratio is 0 divided by 0, which is NaN. A test written as read_ratio > goal would be false for NaN and would pass a run that measured nothing. I write the condition as !(read_ratio <= goal) instead, so the arguments 0 and 1.03 give status 2. Today the argument 0 prints NaN ratios and returns 0, and without a goal it still does.

The goal argument itself must be checked. std::atoi, which reads the rounds, turns unreadable text into 0 without complaint, and a goal of 0 would make every run miss for a reason that nobody would guess. std::strtod reports where it stopped, so I can refuse both an empty text and trailing characters such as in "1.03x". I also refuse values below 1, because the wall time of a run should not be shorter than the pauses it contains. The form !(goal >= 1.0) refuses "nan" as well. This check comes before the clock and the platform are created, so a typing mistake costs no measuring time.

For the statuses, I use 1 for a refused goal, since the run never starts, and 2 for a missed goal, so a script can tell a slow link from a wrong call. The comparison uses the full ratio and not the four printed decimals. A ratio of 1.03004 therefore prints as 1.0300 and still misses a goal of 1.03, which I accept.

Real timings make poor test input, so a check should use goals whose outcome hardly depends on the machine. A very generous goal such as 100 should end with 0, zero rounds with any valid goal should end with 2, and "abc" or "0.5" should end with 1. A run with only the number of rounds should end with 0 and still show "goal <= 1.03". The new call to std::strtod also calls for <cstdlib>, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -34,6 +35,7 @@
     double pauses_ms = 0;
     double cpu_ms = 0;
     std::uint64_t exchanges = 0;
+    bool ok = true; // false when the measured operation failed
 };
 
 // Resets the pause count and takes the dongle's report count and both clocks before the run, then
@@ -46,10 +48,12 @@
     const auto reports = dongle.report_count();
     const double cpu0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!run())
+    const bool ok = run();
+    if (!ok)
         std::cerr << "operation failed\n";
     const auto t1 = std::chrono::steady_clock::now();
     Figures f;
+    f.ok = ok;
     f.cpu_ms = (cpu_seconds() - cpu0) * 1e3;
     f.wall_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     f.pauses_ms = double(clock.requested_ms());
@@ -101,6 +105,20 @@
 {
     // Number of rounds from the first argument, 3 by default.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    // The highest accepted ratio of wall time to pauses from the second argument, 1.03 by default.
+    // Only a goal given there decides the exit status: 2 when it is missed.
+    const bool goal_given = argc > 2;
+    double goal = 1.03;
+    if (goal_given) {
+        char* end = nullptr;
+        goal = std::strtod(argv[2], &end);
+        // The wall time cannot be shorter than the pauses in it, so a goal below 1 is a mistake;
+        // the negated comparison refuses NaN too.
+        if (end == argv[2] || *end != '\0' || !(goal >= 1.0)) {
+            std::cerr << "the goal must be a number of at least 1, not \"" << argv[2] << "\"\n";
+            return 1;
+        }
+    }
     Pause_counting_clock clock;
     Sim_platform platform(clock);
     const Scene_devices devices = build_scene(default_scene(), platform);
@@ -125,6 +143,7 @@
 
     std::printf("load average %s\n", load_average().c_str());
     Figures worst_read, worst_write;
+    bool all_ok = true; // no timed read or write has failed
     for (int i = 0; i < rounds; ++i) {
         // A bare baseline in every round, so it sees the same machine load as the read and write
         // next to it.
@@ -145,10 +164,18 @@
             worst_read = r;
         if (w.wall_ms / w.pauses_ms > worst_write.wall_ms / std::max(worst_write.pauses_ms, 1.0))
             worst_write = w;
+        if (!r.ok || !w.ok)
+            all_ok = false;
     }
     std::printf("load average %s\n", load_average().c_str());
-    // The goal allows the wall time to exceed the mandatory pauses by at most 3 %.
-    std::printf("worst read ratio %.4f, worst write ratio %.4f (goal <= 1.03)\n",
-                worst_read.wall_ms / worst_read.pauses_ms, worst_write.wall_ms / worst_write.pauses_ms);
+    // The default goal allows the wall time to exceed the mandatory pauses by at most 3 %.
+    const double read_ratio = worst_read.wall_ms / worst_read.pauses_ms;
+    const double write_ratio = worst_write.wall_ms / worst_write.pauses_ms;
+    std::printf("worst read ratio %.4f, worst write ratio %.4f (goal <= %g)\n", read_ratio, write_ratio, goal);
+    // With no rounds the ratios are NaN; the negated comparisons count that as missed.
+    if (goal_given && (!all_ok || !(read_ratio <= goal) || !(write_ratio <= goal))) {
+        std::cerr << "goal missed\n";
+        return 2;
+    }
     return 0;
 }
